While a transcript line is dragged to merge it, only the line directly before or after it accepts the drop. The list does not scroll during the drag, so when that neighbour is outside the visible part there is nothing to drop on, and long lines make this common. Holding the pointer near the top or bottom edge of the list, or past it, should scroll the neighbour on that side into view and then stop. The drop target must also stay correct when the lines move under a pointer that stands still, including after the mouse wheel is turned.

A drag exists to merge a line into one of its two neighbours. `dragMove` accepts a target only when `std::abs(m_shown[pos] - m_drag->source) == 1`, so exactly the line before and the line after qualify. That rule is sensible, but it makes the gesture depend on a neighbour being on screen. When a long line fills most of the view, or the dragged line sits at the bottom edge, the neighbour the user wants may lie outside the view.

Today `dragMove` does three things: it moves the card to the pointer, looks up the line under the pointer, and lays out again if the target changed. None of this changes the scroll offset. A user who pulls the card to the bottom edge and waits gets nothing, because no further call arrives while the mouse is still. Even a jiggling pointer only repeats the lookup at the same offset.

The wheel is the obvious workaround, but it has its own gap. `wheelEvent` stops the animation and passes the event to the base class, and nothing there looks for the target again. The lines slide under the resting pointer while `m_drag->target` keeps its earlier value until the next mouse move. Both problems have one cause: the target is computed when the pointer moves, although it depends equally on the scroll offset.

A concrete case shows it. Say the viewport is 400 px high, the offset is 200, and line 5 is being dragged. Line 6 starts at 612 in the content and is 68 px tall, so it lies wholly below the visible part, which ends at 600. With the pointer at y = 390 the lookup uses content height 590, which is still on line 5. The difference from the source is 0, so there is no target, however long the user waits.

I want the list to scroll while the pointer is in a strip along the top or bottom edge. The strip is 36 px high, or a quarter of the view if that is smaller, so the two strips cannot meet in a low viewport. The speed grows with the depth into the strip, from 1 px up to 12 px a frame, and a pointer beyond the edge gets the full 12. A slow start matters because many drags begin near an edge and merely pass through the strip.

Scrolling must not run on to the end of the transcript, since no line past the neighbour can take the drop. So each frame's amount is cut at the neighbour in the direction of the scroll. Upwards it ends with the neighbour's top at the top of the view. Downwards it ends with its bottom at the bottom of the view, or with its top at the view's top when the line is taller than the view.

I deliberately leave out the margin that one might add around a revealed line. With space left below the neighbour, a pointer resting at the very bottom of the view could land on the line after it, and the target would be lost just as the scroll finishes. With the edges flush, a pointer inside the view near that edge stays on the neighbour.

In the example, y = 390 is 27 px deep in the lower strip, which gives 27 * 12 / 36 = 9 px a frame. The goal is min(612, 680 - 400) = 280. After three frames the offset is 227, the pointer is at content height 617, and line 6 becomes the target. After eight frames the offset is 272, and the ninth frame is cut to 8 px, so the list stops at 280 with the pointer at 670, still on line 6.

Upwards it works the same way. With an offset of 500, the previous line at 400 with a height of 68, and the pointer at y = 0, each frame scrolls 12 px. After three frames the offset is 464, so the pointer is on that line. Eight frames bring the offset to 404, the ninth takes the last 4 px, and the next calculation gives 0, which ends the scrolling. Under the present code the offset would stay at 500 throughout.

The frames need a timer, because a still mouse sends no events. I use `Clock::instance()` with `ScrollFrame`, which is 16 ms, so a test can drive the scroll with a `ManualClock`. The timer and the last pointer position belong in `DragCard`: it already lives in this file and is shown and hidden with the drag, so the list's declaration can stay as it is. I keep the global pointer position rather than mapping the card's place back, since repeated conversions could drift by rounding if the view is scaled.

Each frame stops any animation, as the wheel does, then sets the offset and calls `dragMove` again with the stored pointer. That one function therefore decides the target and also whether scrolling continues, and the amount is worked out afresh on each frame. This matters because heights may still be estimates for rows not yet built, so the neighbour's place can change as the list approaches it. `wheelEvent` makes the same call after the base class has scrolled, which closes the stale-target gap.

Stopping needs some care, because it can happen inside the timer's own callback when a frame finds nothing left to scroll. Replacing or destroying the timer there could destroy the running callback. So stopping only calls `stop()` and clears a flag, and a new timer is created only when that flag is false. `dragCancel` stops it too, which covers release as well as cancellation, since `dragEnd` goes through it.

Several cases should do nothing. The first line has no previous one and the last has no next one, so `lineRect` should give no rectangle and the amount is 0. A neighbour already in full view also gives 0. A pointer to the left or right of the viewport does not scroll, matching the existing rule that it has no target there. With the pointer past the top or bottom edge the neighbour still comes into view, but the user may have to move back inside to drop on it, because the lookup follows the pointer's real height.

A test should drag a line whose next neighbour is below the view, hold the pointer near the bottom edge and advance the clock. It should find `dropTarget()` on the neighbour and the offset unchanged by further time. The mirrored case at the top, a drag in the middle of the view that leaves the offset alone, and a release that ends the scrolling complete the picture. A wheel turn during a drag, with no mouse move after it, should update `dropTarget()` as well.

@@ -31,14 +31,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace st = theme::transcript;
 namespace tx = transcript_texts;
 
 namespace {
 
+// A line dragged near the top or bottom edge scrolls the list: the height of the strip along each edge where it
+// does, and the most pixels one frame scrolls.
+constexpr int DragScrollStrip = 36;
+constexpr int DragScrollMaxStep = 12;
+
+// One frame's scroll for a pointer at height y of the view: negative in the upper strip, positive in the lower
+// one, 0 between them. It grows with the depth into the strip and is full at the edge and beyond it.
+int edgeScroll(int y, int visible)
+{
+    // In a low view the strips shrink, so that they never meet.
+    const int strip = std::min(DragScrollStrip, visible / 4);
+    if (strip <= 0)
+        return 0;
+    const int above = strip - y;
+    const int below = y - (visible - 1 - strip);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = std::clamp(depth * DragScrollMaxStep / strip, 1, DragScrollMaxStep);
+    return above > 0 ? -step : step;
+}
+
+// Cuts a frame's scroll so that the list stops once the neighbour is in view, its top if it is taller than the
+// view. No margin is left beyond it: a pointer resting at the edge would then stand on the line after it.
+int cutToNeighbour(int by, int offset, int visible, const QRect &neighbour)
+{
+    const int top = neighbour.top();
+    if (by < 0)
+        return std::max(by, std::min(top - offset, 0));
+    const int goal = std::min(top, top + neighbour.height() - visible);
+    return std::min(by, std::max(goal - offset, 0));
+}
+
 // The card that follows the pointer while a line is dragged: the speaker's name, two spaces and the line's text,
-// on at most two lines.
+// on at most two lines. It also remembers where the pointer is and runs the frames of the scroll at the edges,
+// which go on while the pointer stands still.
 class DragCard : public QWidget
 {
 public:
@@ -47,6 +84,34 @@
         // The card lies under the pointer, so mouse events must pass through it to what is below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    /// Moves the card to the pointer: its global place, and the same place in the parent's pixels.
+    void follow(QPoint pointer, QPoint at)
+    {
+        m_pointer = pointer;
+        move(at);
+    }
+
+    /// The pointer's global place as of the latest follow.
+    [[nodiscard]] QPoint pointer() const { return m_pointer; }
+
+    /// Runs frame once every ScrollFrame until stopScrolling; while frames run already, they just go on.
+    void keepScrolling(std::function<void()> frame)
+    {
+        if (m_scrolling)
+            return;
+        m_scrolling = true;
+        m_scrollTimer = Clock::instance().startTimer(st::ScrollFrame, true, this, std::move(frame));
+    }
+
+    void stopScrolling()
+    {
+        if (!m_scrolling)
+            return;
+        m_scrolling = false;
+        // Only stopped, not destroyed: the call may come from the timer's own callback.
+        m_scrollTimer->stop();
     }
 
     // Sizes the card to its text: the one-line width plus padding and a spare pixel, capped at
@@ -120,6 +185,9 @@
 
     QString m_text;
     QStringList m_lines;
+    QPoint m_pointer;
+    bool m_scrolling = false;
+    std::unique_ptr<ClockTimer> m_scrollTimer;
 };
 
 // The frame round the line a dragged neighbour would merge into, with "여기에 합치기" under it.
@@ -728,6 +796,10 @@
     // A running animation would otherwise keep pulling against the user's own scrolling.
     stopAnimation();
     QAbstractScrollArea::wheelEvent(event);
+    // The lines have moved under a pointer that may stand still, so a drag looks for its target
+    // again.
+    if (m_drag)
+        dragMove(static_cast<DragCard *>(m_dragCard)->pointer());
 }
 
 bool TranscriptLineList::viewportEvent(QEvent *event)
@@ -920,7 +992,7 @@
     const DesktopAiTranscriptSegment &line = m_values.lines[index];
     const QString name = m_values.speakerDisplay ? m_values.speakerDisplay(line.speaker()) : line.speaker();
     static_cast<DragCard *>(m_dragCard)->setContent(name + QStringLiteral("  ") + line.text());
-    m_dragCard->move(viewport()->mapFromGlobal(global));
+    static_cast<DragCard *>(m_dragCard)->follow(global, viewport()->mapFromGlobal(global));
     m_dragCard->show();
     m_dragCard->raise();
     if (TranscriptLineRow *row = m_rows.value(index))
@@ -931,8 +1003,9 @@
 {
     if (!m_drag)
         return;
+    auto *card = static_cast<DragCard *>(m_dragCard);
     const QPoint at = viewport()->mapFromGlobal(global);
-    m_dragCard->move(at);
+    card->follow(global, at);
     const int pos = positionAt(at.y() + scrollOffset());
     std::optional<int> target;
     // Only a neighbour takes the line: merging over lines in between would swallow them.
@@ -944,6 +1017,30 @@
         m_drag->target = target;
         relayout();
     }
+
+    // Near the top or bottom edge the list scrolls until the neighbour on that side is in view;
+    // past it no line could take the drop. The amount is worked out anew for every frame, because
+    // rows built on the way may change the neighbour's place.
+    const auto frameScroll = [this]() {
+        const QPoint held = m_dragCard->pos();
+        const int visible = viewport()->height();
+        const int by = edgeScroll(held.y(), visible);
+        if (by == 0 || held.x() < 0 || held.x() >= viewport()->width())
+            return 0;
+        const std::optional<QRect> neighbour = lineRect(m_drag->source + (by < 0 ? -1 : 1));
+        return neighbour ? cutToNeighbour(by, scrollOffset(), visible, *neighbour) : 0;
+    };
+    if (frameScroll() == 0) {
+        card->stopScrolling();
+        return;
+    }
+    card->keepScrolling([this, card, frameScroll]() {
+        stopAnimation();
+        setOffset(scrollOffset() + frameScroll());
+        // Finds the target under the pointer again, and ends the frames once nothing is left to
+        // scroll.
+        dragMove(card->pointer());
+    });
 }
 
 void TranscriptLineList::dragEnd(QPoint global)
@@ -972,6 +1069,7 @@
     if (TranscriptLineRow *row = m_rows.value(m_drag->source))
         row->setDragSource(false);
     m_drag.reset();
+    static_cast<DragCard *>(m_dragCard)->stopScrolling();
     m_dragCard->hide();
     m_dropHint->hide();
 }
